Seal texts often reach a verification as text files, and many editors start such a file with a byte order mark. Today a UTF-8 mark is taken as part of the prefix in front of the seal. A text saved as UTF-16 is not recognised as a seal at all. Please accept texts that start with a UTF-8 or UTF-16 byte order mark, passed in directly or read from a barcode, as if they were plain UTF-8 without it. Report a broken UTF-16 text with its position, and report a marked text that holds only blanks as empty input.

When the input is not a picture, verifyFromBuffer copies the caller's bytes into rawData exactly as they came and hands rawData to findMarker. That function only forwards to korvImageCpp::findSealMarker, which compares single bytes with the known markers in the first 64 positions. Nothing between the copy and the search considers how a text file encodes its characters. The byte order mark and the width of the characters therefore both reach a search that expects neither.

For UTF-16 the effect is total. Take the six bytes FF FE 44 00 43 00, a little-endian file that begins with the letters DC. The DocText marker needs 44 and 43 next to each other, and here a zero byte separates them. No position matches, findMarker returns Marker::None, and the verification then probably ends as an unknown input format. Nothing tells the user that only the way the file was saved is at fault.

For UTF-8 the effect is subtler. Take EF BB BF 46 52 33 67, which is the mark followed by FR3g. The Base64 marker is found at position 5, and because position is above 0, prefix receives the five bytes before it, three of which are the mark. For an ISO 22376 seal the prefix is probably compared with the issuing agency code afterwards, so a correct prefix would be judged wrong. Even a seal without any prefix appears to have one.

The remedy belongs between the moment rawData is filled and the moment findMarker runs. At that point the bytes are final, whether they came from the caller or from a barcode, and the marker search, the unwrapping and the prefix all work on positions inside rawData. If the mark is gone and the characters are UTF-8 by then, the marker search, the unwrapping and the prefix need no knowledge of encodings.

I consider two other places. Skipping the mark only where prefix is assigned would repair the UTF-8 case and leave UTF-16 unreadable. Converting the caller's data before readPicture would make the picture check see altered bytes and would force a copy for every input. Working on rawData after the picture step avoids both problems, and an input without a mark costs only a few comparisons.

The target encoding is UTF-8 because a file saved as UTF-8 already arrives in that form today. A UTF-16 copy of the same text then yields the same bytes, which matters when a signature covers them. Mapping each unit to one byte would work for the ASCII wrappings, but it would lose or change any character above 0x7F. A raw binary signature does not survive being saved as text in either encoding, so I make no attempt to rescue one.

The conversion has to be strict. A unit from 0xD800 to 0xDFFF is only valid as part of a surrogate pair, with the first half below 0xDC00 and the second from 0xDC00 up. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A lone half, or a single byte left over at the end, means the file is damaged or cut short. Replacing such a character silently would only lead to a puzzling failure later.

For that reason a broken text ends the verification with InvalidInputFormat and a message that gives the encoding and the zero-based byte offset where reading stopped. With FF FE 44 00 43 the letter D is read at offset 2, and one byte remains at offset 4, so the message names byte 4. This offset counts from the start of the original bytes, mark included, so it can be looked up directly in a hex view of the file.

An empty file saved with a mark needs its own answer. The three bytes EF BB BF are not filler, so today they pass the size check and go on to the marker search. I want the InvalidParameter status and the same wording that blank input gets. The test can run on the bytes behind the mark before any conversion, because a UTF-16 blank or line end consists of a filler byte and a zero byte, and zero is filler as well. The two bytes FF FE alone still stop at the existing check for fewer than 3 bytes, which also returns InvalidParameter.

Barcodes need the same treatment in a second place. When a picture holds several barcodes, holdsSealHeader decides which of them are seals by running the marker search on each one's bytes. If only verifyFromBuffer converted the text, a UTF-16 seal would be passed over during this selection although it could be decoded. Both functions therefore have to call the same helper. In holdsSealHeader the helper writes to the scratch log, so rejected barcodes leave no messages in the caller's log.

The marks fit in a small table of encoding, name, bytes and length, much like the marker table in SealMarkers.h. No mark in it is the beginning of another, so the order does not affect the match. For the units themselves I use read_be_16 and read_le_16 from Buffer.h, which accept any alignment and save me writing the byte order logic again.

Callers notice a few differences. A marked text produces one more information item in the log, naming its encoding. The prefix of a UTF-8 text no longer contains the mark, and rawData holds the converted text rather than the original bytes. The 64 search positions also start behind the mark, which gives such a text slightly more room. Input without a mark passes through the helper untouched. No public signature changes, so the command line and the benchmarks keep calling verifyFromBuffer as they do.

Some limits are deliberate. UTF-16 without a mark is still not recognised, because guessing from zero bytes could misread binary seals. verifyFromString takes a C string without a length, so a UTF-16 text, which is full of zero bytes, has to go through verifyFromBuffer. UTF-8 text behind a mark is not validated, since its bytes are passed on as they are, just like those of an unmarked text.

Tests should take one valid seal text and verify it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting the same status, record and prefix each time. An ISO seal with a prefix is the most useful sample for the UTF-8 case. Further cases should cover a mark followed only by blanks, an odd trailing byte, a lone surrogate in each half and a valid pair. A picture with two barcodes, one of them a marked seal, would pin the selection.

@@ -1,5 +1,7 @@
-// Input decoding of a verification: picture, seal marker, wrapping, prefix and header dispatch.
+// Input decoding of a verification: picture, text encoding, seal marker, wrapping, prefix and
+// header dispatch.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 // Bytes of the input that the first debug item of a verification shows.
 constexpr int loggedInputBytes = 24;
 
+// The encodings that a text announces by a byte order mark at its start.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+  TextEncoding encoding;
+  const char* name;  // as the log gives it
+  const char* bytes;
+  size_t length;
+};
+
+constexpr TextMark textMarks[] = {
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16LittleEndian, "UTF-16 LE", "\xFF\xFE", 2},
+    {TextEncoding::Utf16BigEndian, "UTF-16 BE", "\xFE\xFF", 2},
+};
+
 Marker findMarker(const std::vector<unsigned char>& data, size_t& position) {
   return korvImageCpp::findSealMarker(data.data(), data.size(), position);
 }
@@ -33,6 +51,59 @@
   size_t end = position;
   while (end < data.size() && data[end] >= 0x20) ++end;
   return static_cast<int>(end - position);
+}
+
+// The byte order mark the bytes start with; null without one.
+const TextMark* findTextMark(const unsigned char* data, size_t size) {
+  for (const TextMark& mark : textMarks) {
+    if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Appends the character c to text in UTF-8.
+void appendUtf8(std::vector<unsigned char>& text, char32_t c) {
+  const auto lead = [&](int bits, int shift) { text.push_back(static_cast<unsigned char>(bits | (c >> shift))); };
+  const auto trail = [&](int shift) { text.push_back(static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    lead(0, 0);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Appends the UTF-16 text that data holds from position on to text, in UTF-8. Returns where it
+// stopped: the size of data, or the position of the first bytes that are no whole character (half
+// a unit at the end, a surrogate without its other half).
+size_t utf16ToUtf8(const std::vector<unsigned char>& data, size_t position, bool bigEndian,
+                   std::vector<unsigned char>& text) {
+  const auto unitAt = [&](size_t p) -> char32_t {
+    return bigEndian ? ::read_be_16(data.data() + p, 0) : ::read_le_16(data.data() + p, 0);
+  };
+  while (position + 2 <= data.size()) {
+    char32_t c = unitAt(position);
+    size_t width = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && position + 4 <= data.size();
+      const char32_t second = paired ? unitAt(position + 2) : U'\0';
+      if (second < 0xDC00 || second >= 0xE000) return position;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      width = 4;
+    }
+    appendUtf8(text, c);
+    position += width;
+  }
+  return position;
 }
 
 // The start of every verification: the previous state goes (addresses, switches and callbacks
@@ -197,6 +268,28 @@
   return true;
 }
 
+// Turns bytes that start with a byte order mark into the same text in UTF-8 without the mark, as
+// the marker search, the unwrapping and the prefix expect it. Bytes without a mark stay as they
+// are. A UTF-16 text that breaks off inside a character is an error.
+int readMarkedText(Log& log, std::vector<unsigned char>& data) {
+  const TextMark* mark = findTextMark(data.data(), data.size());
+  if (mark == nullptr) return Success;
+  log.addInfoFormat("verifyFromBuffer: Found the byte order mark of a %s text", mark->name);
+  if (mark->encoding == TextEncoding::Utf8) {
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(mark->length));
+    return Success;
+  }
+  std::vector<unsigned char> text;
+  text.reserve(data.size() / 2);
+  const size_t end = utf16ToUtf8(data, mark->length, mark->encoding == TextEncoding::Utf16BigEndian, text);
+  if (end != data.size()) {
+    return log.addErrorFormat(InvalidInputFormat, "verifyFromBuffer: %s text broken at byte %lld: no whole character",
+                              mark->name, static_cast<long long>(end));
+  }
+  data.swap(text);
+  return Success;
+}
+
 // What confines the picture readers, told once per process: an Info line naming what holds, and a
 // Warning when Landlock, the mount or the user namespace is missing, saying what that leaves a
 // reader taken over by its picture able to reach.
@@ -245,6 +338,12 @@
   if (size < 3) {
     return fail(log->addError(InvalidParameter, "verifyFromBuffer: 'dataSize' parameter is less than 3"));
   }
+  // A byte order mark with only filler behind it is an empty text. This holds for UTF-16 too: the
+  // bytes of its blanks and line ends are filler bytes themselves.
+  const TextMark* mark = findTextMark(data, static_cast<size_t>(size));
+  if (mark != nullptr && isAllFiller(data + mark->length, static_cast<size_t>(size) - mark->length)) {
+    return fail(log->addError(InvalidParameter, "verifyFromBuffer: input is empty."));
+  }
   // The debug item shows the input's size and only its start: encoding the whole of a long text
   // or a picture cost more than decoding a 2D-Doc seal.
   const int logged = size < loggedInputBytes ? size : loggedInputBytes;
@@ -256,6 +355,9 @@
   int status = readPicture(data, size);
   if (status < 0) return fail(status);
   if (rawData.empty()) rawData.assign(data, data + size);
+  // From here on a marked text, the caller's or a barcode's, is plain UTF-8.
+  status = readMarkedText(*log, rawData);
+  if (status != Success) return fail(status);
 
   size_t position = 0;
   const Marker marker = findMarker(rawData, position);
@@ -266,6 +368,7 @@
   if (status != Success) return fail(status);
   log->addInfoFormat("verifyFromBuffer: data size %d", sealData.size());
 
+  // What stands before the marker; a byte order mark is already gone and never part of it.
   if (position > 0) {
     prefix.assign(reinterpret_cast<const char*>(rawData.data()), position);
     const size_t hash = prefix.find('#');
@@ -375,6 +478,8 @@
   } aside{*this, log, {}};
   log = &aside.scratch;
   rawData = bytes;
+  // Read as the verification will read it, so that a marked text is not passed over.
+  if (readMarkedText(*log, rawData) != Success) return false;
   size_t position = 0;
   const Marker marker = findMarker(rawData, position);
   return marker != Marker::None && unwrap(static_cast<int>(marker), position) == Success && decodeHeader() == Success;
